On a paced line, when the simulator falls well behind in a reply, for example because the process was not scheduled or prepared its answer slowly, every overdue character goes out in one write, often the whole remainder of the reply. No serial line does that, so a host sees a burst faster than the configured baud rate.

After a stall, the rest of the reply should continue at line rate, finishing later, and a following reply should wait for that later end. Ordinary small wake-up delays should still be caught up. A single stall should also not greatly lengthen the busy wait before later replies' last characters.

The pacing in `send` works from absolute times. It takes a `start`, and the character with index n is due at `start + lineNs(n + 1)`. On every turn of the loop it reads the clock, counts how many characters are due by now, and writes them together. That is a good design for the ordinary case, because a wake-up that comes a little late costs one character some delay while the later ones keep their times.

The weakness is that the catch-up has no bound. The inner loop advances `due` as long as the character's time is at or before `now`, and it does not matter whether the lag is a hundred microseconds or a hundred milliseconds. If the process loses the processor in the middle of a reply, every character whose time has passed goes out in one write. A real line cannot do that: once a transmitter has paused, the remaining characters still need their full time on the wire.

The same happens before the first character. `start` derives from `receiveEndNs_`, the turnaround, `sendEndNs_` and `extraMs`, and none of these looks at the current time. If preparing the answer takes longer than the reply's own line time plus any turnaround, the whole reply is overdue when the loop first runs and leaves at memory speed. A simulator that exists to imitate a serial line is then wrong exactly when it is slow.

Take 115,200 baud with ten bits per character, so about 86.8 microseconds each, and a reply of 100 characters. Suppose ten are out and the process wakes 20 milliseconds after the eleventh was due. The present loop finds that all 90 remaining characters are due, because the reply should have ended about 8.7 milliseconds after `start`, and writes them at once. With the new schedule the lag of 20 milliseconds counts as a stall: the eleventh character goes out immediately, and the other 89 follow over roughly 7.7 milliseconds.

Now take the same reply with a wake-up only 300 microseconds late. The present loop writes characters eleven to fourteen together and is back on schedule. That should stay so, because otherwise the small delays of every wake-up would add up and the reply would run slower than the line. So I need a threshold between lateness that is made up and a stall that is not. I choose 2 milliseconds, which is far above the 50-microsecond default timer slack and still bounds a burst at 115,200 baud to about two dozen characters. The exact value is a judgement, so it belongs in a named constant.

When the next character is overdue by more than that, I move the start of the reply by the whole lag. The next character is then due exactly at `now`, and the ones after it keep their spacing. Moving it only by the part beyond the threshold would also be possible, but it would leave a 2-millisecond burst after every stall, which is the effect I want to avoid. The simplest alternative, timing each character relative to the previous write, would give up the catch-up of small delays altogether.

The times, the count of due characters and the shift all depend on the same start, so I put them in a small class local to this file, `ReplySchedule`. `send` then asks it what is due and when the next character has crossed, and keeps its own job of waiting and writing. The class needs the line-time formula that `lineNs` holds today. I move that formula into a free function, `lineTimeNs`, and let `lineNs` call it, so the arithmetic exists once. This keeps the public interface and the private members of `LinePace` as they are.

`sendEndNs_` has to follow the shift. It feeds the start of the next reply, and today it is computed once before the loop. If it kept its first value after a stall, a second `send` with no request in between would be scheduled to begin before the first one had really ended on the simulated line. `absorbStall` therefore reports whether it moved anything, and `send` takes the new end from the schedule in that case. The initial assignment stays in front of the loop, so an empty reply still sets the end as it does now.

The wait for the last character has a related flaw. `awaitLast` smooths the observed lateness into `lateNs_` and applies the 500,000-nanosecond limit only to the result. With `lateNs_` at 50,000, a single stall of 20 milliseconds gives a smoothed value of about 2.5 milliseconds, which is cut to the full 500,000. Since the wake-up is planned at twice `lateNs_` before the deadline, the next reply then spins for up to a millisecond. If I limit the sample instead, the same stall yields (350,000 + 500,000) / 8 = 106,250, a moderate rise that later wake-ups smooth out again.

Limiting the sample also keeps the result in range without a second limit. Both the old value and the sample are at most `kMaxMarginNs`, so their weighted mean is too. The existing comment on that constant calls it the longest wait on the clock, which overlooks the factor of two, so I correct the wording to say what the number bounds.

A pace with a turnaround but no line rate needs separate thought. Every line time is zero there, the whole reply is due at one moment, and it rightly leaves in one write. There is no spacing to preserve, so `absorbStall` does nothing without a line rate, and `sendEndNs_` keeps the value it has today. The stop handling is untouched as well: when a wait is cut short, `due` becomes `count` and the rest goes out at once, which is right for a simulator that is shutting down.

The caller side needs no change. The simulator's main file calls `awaitRequest` with the port's descriptor and `received` with the number of bytes read, and neither call changes its meaning. What a host can notice is that a reply hit by a stall finishes later than before, by at most the length of the stall. A host with a tight reply timeout could now run into it, but it would do the same with a real device that paused.

A test can use a `Port` whose `write` records the time and size of each call and sleeps, say, 20 milliseconds in one of them. With a line rate set, the characters left after that call should come out spread over roughly their line time, and a second `send` should begin after the shifted end. A port that delays by only a few hundred microseconds should still show the reply ending close to its original time. A case with rate 0 and a turnaround should still see a single write. Such tests depend on the scheduler, so they need generous upper bounds; the lower bound on the time taken by the remaining characters is the firm check, with the 2-millisecond catch-up allowed for.

@@ -1,11 +1,13 @@
 // Times are absolute on the monotonic clock, so a late wake-up delays one
-// character, not every one after it.
+// character, not every one after it. Only a stall moves the rest of a reply:
+// a line cannot make up for one by sending faster.
 #include "LinePace.h"
 
 #include "MonotonicClock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include <poll.h>
@@ -17,10 +19,65 @@
 
 using marovin_port::monotonicNs;
 
-// The longest the last character of a reply is waited for on the clock.
+// The most that one wake-up counts as late; the last character of a reply is
+// waited for on the clock for up to twice as long.
 constexpr long long kMaxMarginNs = 500000;
+// How far a reply may lag behind its times and still catch up; beyond that it
+// has stalled.
+constexpr long long kMaxLagNs = 2000000;
 // How long the port is watched for the next request after a reply.
 constexpr long long kWatchNs = 300000;
+
+// Nanoseconds that `characters` take at `lineRate`; 0 without a line rate.
+long long lineTimeNs(std::size_t characters, int bitsPerCharacter, int lineRate)
+{
+    if (lineRate <= 0)
+        return 0;
+    return static_cast<long long>(characters) * bitsPerCharacter * 1000000000LL / lineRate;
+}
+
+// When each character of one reply has crossed the line.
+class ReplySchedule {
+public:
+    ReplySchedule(long long startNs, std::size_t count, int bitsPerCharacter, int lineRate)
+        : startNs_(startNs), count_(count), bitsPerCharacter_(bitsPerCharacter), lineRate_(lineRate)
+    {
+    }
+
+    // When the first `characters` of the reply are across.
+    long long crossedNs(std::size_t characters) const
+    {
+        return startNs_ + lineTimeNs(characters, bitsPerCharacter_, lineRate_);
+    }
+
+    long long endNs() const { return crossedNs(count_); }
+
+    // How many characters should be out at `now`, when `sent` already are.
+    std::size_t due(std::size_t sent, long long now) const
+    {
+        while (sent < count_ && crossedNs(sent + 1) <= now)
+            ++sent;
+        return sent;
+    }
+
+    // After a stall, makes the next character due at `now` and moves those
+    // behind it by as much, so that they keep their spacing; false when the
+    // lag is small enough to catch up, or there is no line rate to keep.
+    bool absorbStall(std::size_t sent, long long now)
+    {
+        const long long lag = now - crossedNs(sent + 1);
+        if (lineRate_ <= 0 || lag <= kMaxLagNs)
+            return false;
+        startNs_ += lag;
+        return true;
+    }
+
+private:
+    long long startNs_;
+    std::size_t count_;
+    int bitsPerCharacter_;
+    int lineRate_;
+};
 
 }  // namespace
 
@@ -39,9 +96,7 @@
 
 long long LinePace::lineNs(std::size_t characters) const
 {
-    if (lineRate_ <= 0)
-        return 0;
-    return static_cast<long long>(characters) * bitsPerCharacter_ * 1000000000LL / lineRate_;
+    return lineTimeNs(characters, bitsPerCharacter_, lineRate_);
 }
 
 bool LinePace::sleepUntil(long long ns) const
@@ -63,8 +118,9 @@
         if (!sleepUntil(wakeAt))
             return false;
         // Lateness seen, smoothed: the margin follows the machine's wake-up latency.
-        const long long late = std::max(0LL, monotonicNs() - wakeAt);
-        lateNs_ = std::min((7 * lateNs_ + late) / 8, kMaxMarginNs);
+        // The limit is on each sample, so that one stall does not pass for latency.
+        const long long late = std::min(std::max(0LL, monotonicNs() - wakeAt), kMaxMarginNs);
+        lateNs_ = (7 * lateNs_ + late) / 8;
     }
     while (monotonicNs() < ns) {
     }
@@ -108,16 +164,18 @@
         return port.write(bytes, count);
     }
     const long long start = std::max(receiveEndNs_ + turnaroundNs_, sendEndNs_) + extraMs * 1000000LL;
-    sendEndNs_ = start + lineNs(count);
+    ReplySchedule schedule(start, count, bitsPerCharacter_, lineRate_);
+    sendEndNs_ = schedule.endNs();
     std::size_t sent = 0;
     while (sent < count) {
-        // Every character whose time has come goes out in one write.
+        // Every character whose time has come goes out in one write; after a
+        // stall the times move first, so that the rest keeps the line rate.
         const long long now = monotonicNs();
-        std::size_t due = sent;
-        while (due < count && start + lineNs(due + 1) <= now)
-            ++due;
+        if (schedule.absorbStall(sent, now))
+            sendEndNs_ = schedule.endNs();
+        std::size_t due = schedule.due(sent, now);
         if (due == sent) {
-            const long long next = start + lineNs(sent + 1);
+            const long long next = schedule.crossedNs(sent + 1);
             if (sent + 1 < count ? sleepUntil(next) : awaitLast(next))
                 continue;
             due = count;  // stopping: the rest at once
